The race progress tests check race completion and the whole-lap flag only for the player, alone on the course. Rivals are ranked by the same values, so a fault that touches only them would go unnoticed. Please have both checks cover a rival as well as the player. Race completion should also be checked for a two-lap race, and for a racer still racing at 900 m, where today there is only a knocked-out one. Finally, show in a field of three that places follow from the distance covered and that a finisher leads. No existing check should be weakened.

The completion test builds a `RaceSetup`, sets only `laps`, and then works on the one racer that `w.playerStats()` returns. The whole-lap test uses a default `RaceWorld`, and the default setup has one racer. So both rules are checked for a player who is alone on the course. Race completion, however, exists to compare racers, and the rivals supply most of the values in that comparison.

The weakness is therefore one of coverage, not a known fault. If the tracker treated a racer differently when it is not tagged as the player, or if a rival's flags were ignored, none of these cases would fail. The tracker probably has no such branch today. That is exactly the property worth fixing in a test, because a later change for the opponents' driving could introduce one.

The smallest step is to give both tests a field of two and apply the same expectations to both racers. I prefer this to copying each test into a rival version. The table of distances and flags is the valuable part, and two copies of it could drift apart. With one table and a loop over `w.racers()`, a new case automatically covers both kinds of racer.

Both tests already share a setup step that needs care. They write `progressDistance` and place the boat at the same distance, so that the frame has no reason to move the progress. With more racers this pair of statements would be repeated in several loops, and forgetting one half would quietly change the distance being judged. I put the pair into a small helper, `standAt`, which takes the world, the racer and the distance. The reason for the pairing is then explained in one place.

`standAt` deliberately leaves `lapDist` alone. The completion cases never set it today, while the whole-lap cases must. Writing it inside the helper would change the setup of the completion cases and hide a value that the whole-lap test is about. That test therefore keeps its own assignment to `lapDist`, directly before the call.

In the completion test, both racers first get the marker value 12.5, the two flags and their position, and then a single frame runs. The results are read in a second loop. Running a frame per racer would be wrong here, because the first racer would be judged before the second one is set up, and it would then go through an extra frame. The guard on `progressDistance` with its 1e-3 tolerance stays, and it now applies to the rival too.

Two rows are worth having in the table. The present rows use race lengths of one and three laps only, so I want a two-lap race. At 400 m it gives 400 / 800, which is 50, whereas the same 400 m in a three-lap race gives 33.33. This pins down that the divisor follows the saved lap count.

The other row concerns the knocked-out case. Today a racer at 900 m of three laps with `knockedOut` set is expected to keep 12.5, but no row says what 900 m gives otherwise. With the flag off it is 900 / 1200, which is 75. Placing the two rows side by side shows that the flag alone makes the difference, and that 12.5 is really a preserved value and not a computed one.

For the whole-lap flag I leave the thresholds as they are: 0 and 354.5 are short, 355 and 399 are whole. I also keep their order and the single frame per case. The cases share one world, so an inserted distance would alter what the later ones start from, and I do not need one to cover the rival. Both boats stand at the same place in each case, which should be harmless because the test boats are kinematic.

What remains is the link from distance to place. The neighbouring rank test, `RanksByCompletionAndKeepsTiesInPlace`, is about ordering by completion, and it has its own sequence that relies on the ranks left by the previous case. I do not want to disturb that sequence. A separate test with three racers can set only the distances, let the trackers produce the completions, and then read the ranks.

Its first case uses 600, 900 and 300 m of a three-lap race. The completions are 50, 75 and 25, so the ranks must be 2, 1 and 3. The second case uses 100, 900 and 500 m. On a 400 m lap all three boats then stand at the same point, 100 m past the line, and only the laps behind them differ. The completions are 8.33, 75 and 41.67, so the ranks must be 3, 1 and 2. An ordering based on the position within the lap would see a three-way tie there.

The last step sets `finishedRace` on racer 0, which is in last place by distance. The completion table already expects 100 for a finisher at only 20 m, so racer 0 must move to rank 1 and push the others to 2 and 3. This checks that the finisher's value reaches the ranking and is not just displayed.

Timing needs attention here. The rank manager updates every frame, and so does each tracker, but I should not assume which of them runs first. After one frame the ranks could still reflect the completions of the frame before. I therefore run two frames before reading them. The boats do not move in between, so the completions stay the same, and the expectation holds for either update order. I avoid ties in these cases, so the outcome does not depend on the earlier ranks.

When a check fails, the message has to say whose value was wrong, since one case now covers two racers. In the completion test a scoped trace names the player or the rival, and the whole-lap expectation carries the same word. The rank test reports the racer's index. The size of the field is asserted before any racer is used, so a spawning problem shows up as such and not as an out-of-range access. Only test code is involved, and every distance, tolerance and threshold that is checked for the player today remains checked.

@@ -9,7 +9,18 @@
 using zktest::RaceSetup;
 using zktest::RaceWorld;
 
-// Each case writes the progress and the flags straight into the tracker and lets one frame turn
+namespace {
+
+/// Stands a racer exactly on its own progress point, `d` metres along the course, so the next
+/// frame judges this distance and does not first move the progress elsewhere.
+void standAt(RaceWorld& w, zelkar::Statistics& racer, float d) {
+  RaceWorld::tracker(&racer)->progressDistance = d;
+  w.place(racer.object(), d);
+}
+
+}  // namespace
+
+// Each case writes the progress and the flags straight into the player and one rival. One frame turns
 // them into a completion. The lap is 400 m, so 600 m of a 3-lap race is 600 / 1200 = 50, and 400 m
 // gives 33.33 because the value is rounded to two decimals.
 TEST(RaceProgress, RaceCompletionIsTheShareOfTheWholeRace) {
@@ -22,33 +33,40 @@
   } cases[] = {
       {"half-way through lap 2 of 3", 3, 600, false, false, 50.0f},
       {"one lap of three", 3, 400, false, false, 33.33f},
+      {"one lap of two", 2, 400, false, false, 50.0f},
       {"two thirds of one lap", 1, 266.666f, false, false, 66.67f},
       {"on the line", 3, 0, false, false, 0.0f},
       {"finished shows 100 at once", 3, 20, true, false, 100.0f},
       {"past the line before the last lap counts stays below a finisher", 3, 1230, false, false, 99.99f},
+      {"three quarters of the race", 3, 900, false, false, 75.0f},
       {"knocked out keeps its value", 3, 900, false, true, 12.5f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     RaceSetup s;
     s.laps = c.laps;
+    s.racers = 2;
     RaceWorld w(s);
     w.frames(1);
-    zelkar::Statistics* st = w.playerStats();
-    zelkar::ProgressTracker* t = RaceWorld::tracker(st);
-    // A value that no other case expects: a knocked-out racer must leave it alone, and the
-    // remaining cases must overwrite it.
-    t->raceCompletion = 12.5f;
-    t->progressDistance = c.progress;
-    st->finishedRace = c.finished;
-    st->knockedOut = c.knockedOut;
-    // Standing exactly on the progress point: the progress does not move this frame.
-    w.place(*w.player(), c.progress);
+    auto racers = w.racers();
+    ASSERT_EQ(racers.size(), 2u);
+    for (zelkar::Statistics* st : racers) {
+      // A value that no other case expects: a knocked-out racer must leave it alone, and the
+      // remaining cases must overwrite it.
+      RaceWorld::tracker(st)->raceCompletion = 12.5f;
+      st->finishedRace = c.finished;
+      st->knockedOut = c.knockedOut;
+      standAt(w, *st, c.progress);
+    }
     w.frames(1);
-    // Guards the setup: had the progress drifted during the frame, the completion below would
-    // belong to another distance.
-    EXPECT_NEAR(t->progressDistance, c.progress, 1e-3f);
-    EXPECT_FLOAT_EQ(t->raceCompletion, c.completion);
+    for (zelkar::Statistics* st : racers) {
+      SCOPED_TRACE(st->isPlayer() ? "player" : "rival");
+      zelkar::ProgressTracker* t = RaceWorld::tracker(st);
+      // Guards the setup: had the progress drifted during the frame, the completion below would
+      // belong to another distance.
+      EXPECT_NEAR(t->progressDistance, c.progress, 1e-3f);
+      EXPECT_FLOAT_EQ(t->raceCompletion, c.completion);
+    }
   }
 }
 
@@ -91,12 +109,15 @@
   EXPECT_NEAR(engine::math::distance(st->target->transform().position(), expected), 0, 1.0f);
 }
 
-// The whole-lap flag turns on at 355 m inclusive: 354.5 is still short.
+// The whole-lap flag turns on at 355 m inclusive: 354.5 is still short. The player and a rival
+// are judged by the same rule.
 TEST(RaceProgress, TheLapIsWholeNearTheLastPoint) {
-  RaceWorld w;
+  RaceSetup s;
+  s.racers = 2;
+  RaceWorld w(s);
   w.frames(1);
-  zelkar::Statistics* st = w.playerStats();
-  zelkar::ProgressTracker* t = RaceWorld::tracker(st);
+  auto racers = w.racers();
+  ASSERT_EQ(racers.size(), 2u);
   struct Case {
     float lapDist;
     bool whole;
@@ -105,12 +126,42 @@
     SCOPED_TRACE(c.lapDist);
     // Lap distance, progress and boat position are set to the same place, so the frame judges the
     // lap at this distance and does not first move the progress elsewhere.
-    t->lapDist = c.lapDist;
-    t->progressDistance = c.lapDist;
-    w.place(*w.player(), c.lapDist);
+    for (zelkar::Statistics* st : racers) {
+      RaceWorld::tracker(st)->lapDist = c.lapDist;
+      standAt(w, *st, c.lapDist);
+    }
     w.frames(1);
-    EXPECT_EQ(st->passedAllNodes, c.whole);
+    for (zelkar::Statistics* st : racers)
+      EXPECT_EQ(st->passedAllNodes, c.whole) << (st->isPlayer() ? "player" : "rival");
   }
+}
+
+// From the distance covered to the place, with no completion written by hand. In the second case
+// all three stand at the same point of the course, 100 m past the line, and only the laps differ.
+TEST(RaceRanks, ThePlacesFollowTheDistanceCovered) {
+  RaceSetup s;
+  s.racers = 3;
+  RaceWorld w(s);
+  w.frames(1);
+  auto racers = w.racers();
+  ASSERT_EQ(racers.size(), 3u);
+  struct Case {
+    float progress[3];
+    int rank[3];
+  } cases[] = {
+      {{600, 900, 300}, {2, 1, 3}},
+      {{100, 900, 500}, {3, 1, 2}},
+  };
+  for (const Case& c : cases) {
+    for (int k = 0; k < 3; ++k) standAt(w, *racers[k], c.progress[k]);
+    // By the second frame the ranks rest on these completions, whichever update runs earlier.
+    w.frames(2);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(racers[k]->rank, c.rank[k]) << "racer " << k;
+  }
+  // Racer 0 is last by distance; finishing puts it ahead of both others.
+  racers[0]->finishedRace = true;
+  w.frames(2);
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(racers[k]->rank, k + 1) << "racer " << k;
 }
 
 // The cases share one world, so each starts from the ranks the one before it left. The all-equal
